The SectionsTest cases for controls that share a program byte are too easy to satisfy. The load cases expect 1 from each switch, so code that ignores which bit it reads could still pass. The cases for user edits turn switches on and never off, and the mono visibility cases use only the low two bits of byte 61. Please cover switches whose own bit is clear among set neighbours, edits back to off or to the ends of a level, and aux edits that must leave related controls alone. Mixed-up bits would silently show or send wrong settings.

Several controls of the two bands live in the same program byte. Byte 61 carries the mono switches and globals, byte 108 carries the aux 2 type, and bytes 111 and 112 each carry a send level in the low 7 bits with a pre/post switch in bit 7. The risk with packed bytes is always the same: a control reads or sends a bit that belongs to its neighbour. The tests should make that kind of mistake fail.

The load table does not do so yet. Its aux 2 type case sets byte 108 to 0x04 and expects 1, so bit 2 is the only bit set. A read that merely asked whether the byte is nonzero would also show 1. The aux 1 pre/post case does load other bits through 0xc5, but bit 7 is set there too, so the same careless read passes again.

The cure is to load the complement. For the aux 2 type I use 0xfb, which has every bit set except bit 2. A correct read takes bit 2 and shows 0, while a test for a nonzero byte shows 1. With 0x04 both reads agree on 1, and with 0xfb they part. The old case stays because it proves that the right bit does turn the switch on.

The flags of byte 61 get the same treatment: 0xfe for monophonic, 0xfd for portamento, 0xfb for globals and 0xf7 for attack and mono sample xfade, which both sit in bit 3. Monophonic and portamento also get a case with only their own bit set, so both directions are pinned for them. The pre/post switches use 0x7f, a full level with bit 7 clear, and aux 2 pre/post also gets 0x80. In the other direction, a send byte of 0x80 must show a level of 0.

These belong in the existing load table, not in a test of their own. Each entry already names a band, a position, some bytes and the value shown, which is exactly what a complement case needs. A loop that derived the complement from a bit number would be shorter, but a failure would then name a computed value, whereas the table gives each case its own description.

On the sending side, the aux 1 send case sends 0x25 as 0xa5 and the aux 2 pre/post case sends 1 as 0x80 | 0x33. Both change their bits away from zero. What is missing is the way back: a switch turned off still has to send the rest of its byte, and a level of 0 still has to carry the pre/post bit.

The merges come from the channel's program bytes, so the expected values follow from what is loaded. Byte 112 holds 0x33, so switching aux 2 pre/post off must send 0x33, and a sender that dropped the level would send 0. Byte 111 holds 0x80, so a level of 0 goes out as 0x80 and a level of 120 as 0xf8. Globals off sends byte 61 as its loaded 0x10.

I place these entries straight after the aux 2 pre/post case that turns the switch on. The cases act on one opened page in table order, so each of the new edits is a real change of the control's value and not a repeat of what it already shows. They have one limit: the off cases start from program bytes whose switch bit is already clear, so they pin the preserved neighbours and not the clearing of a bit set in the program.

The screen needs its own check, because the tables look at one control at a time. The new test loads 0xc5 into both send bytes, which gives a level of 69 with pre/post on. The user then sets the level to 0x25 and the switch must still show 1. Next the user turns the switch off and the level must still show 0x25, not fall back to the loaded 69. I run this for both auxes.

That test calls settleMessages after each edit. Without it, the band's reaction to the change message would not have happened yet, and a listener that wrongly reloaded the level from the program would go unnoticed. The FX band is described as re-ranging a send level when its aux type changes, so a pre/post edit has no business touching the level.

The visibility cases use the flags 0x00, 0x01, 0x02 and 0x03, so the upper six bits of byte 61 are always zero. I repeat the same four combinations with those six bits set: 0xfc, 0xfd, 0xfe and 0xff. With 0xfc, for example, neither monophonic nor portamento is on, so the list must equal alwaysVisible although attack and globals are both stored as 1. Code that decided by the whole byte being nonzero would show the mono controls there.

Writing out the long position lists a second time would invite them to drift apart. I therefore name the two lists that belong to monophonic alone and to monophonic with portamento, next to alwaysVisible, and let the cases refer to them. The positions and their ascending order stay as they are, so the four present expectations do not change.

The aux type test checks the send level that belongs to the switched type, but says nothing about the other aux. A mix-up there would re-range the wrong knob as well. I record the other send's display kind, maximum and value right after open, and expect the same three values once the messages have settled. Comparing with the recorded state is better than fixed numbers here, because what the other aux shows depends on the byte 108 that the case loads.

No production code has to change, and the checks already there keep their expectations. I expect the new ones to hold as well, since they follow from the bit positions and merges that the existing cases state. If one of them fails, that probably points to a real mix-up in how a band reads or merges a shared byte, and the case's description or flag value says which one to look at.

@@ -64,6 +64,12 @@
         { "a chain box at 8192 goes as 8191", true, Fx::aux1Chain, 8192, 5, 1, 1, 8191 },
         { "aux 1 send keeps pre/post bit 7", true, Fx::aux1Send, 0x25, 5, 0, 2, 0xa5 },
         { "aux 2 pre/post keeps the level", true, Fx::aux2PrePost, 1, 5, 0, 3, 0x80 | 0x33 },
+        // Edits back to off and to the ends of the level. The rest of each byte goes out as loaded:
+        // 0x10 in byte 61, 0x80 in byte 111 and 0x33 in byte 112.
+        { "globals off keeps the rest of byte 61", false, Common::globals, 0, 1, 0, 2, 0x10 },
+        { "aux 1 send at 0 keeps pre/post bit 7", true, Fx::aux1Send, 0, 5, 0, 2, 0x80 },
+        { "aux 1 send at 120 keeps pre/post bit 7", true, Fx::aux1Send, 120, 5, 0, 2, 0x80 | 120 },
+        { "aux 2 pre/post off keeps the level", true, Fx::aux2PrePost, 0, 5, 0, 3, 0x33 },
         { "aux 1 modulation", true, Fx::aux1Mod, 900, 5, 0, 6, 900 },
         { "aux 2 output", true, Fx::aux2Output, 1, 5, 2, 0, 1 },
     };
@@ -124,6 +130,21 @@
         { "aux 2 type from bit 2", true, Fx::aux2Type, { { 108, 0x04 } }, 1 },
         { "aux 2 send under type 1 clamps to 100", true, Fx::aux2Send, { { 108, 0x04 }, { 112, 0x7f } }, 100 },
         { "aux 2 output from byte 132", true, Fx::aux2Output, { { 132, 0x01 } }, 1 },
+        { "monophonic from bit 0", false, Common::monophonic, { { 61, 0x01 } }, 1 },
+        { "portamento from bit 1", false, Common::portamento, { { 61, 0x02 } }, 1 },
+        { "aux 2 pre/post bit 7", true, Fx::aux2PrePost, { { 112, 0x80 } }, 1 },
+        // From here on the control's own bits are clear and all others in its byte are set, so a
+        // read that takes in a neighbour's bit does not show 0.
+        { "monophonic without bit 0", false, Common::monophonic, { { 61, 0xfe } }, 0 },
+        { "portamento without bit 1", false, Common::portamento, { { 61, 0xfd } }, 0 },
+        { "globals without bit 2", false, Common::globals, { { 61, 0xfb } }, 0 },
+        { "attack without bit 3", false, Common::attack, { { 61, 0xf7 } }, 0 },
+        { "mono sample xfade without bit 3", false, Common::monoSampleXfade, { { 61, 0xf7 } }, 0 },
+        { "aux 2 type without bit 2", true, Fx::aux2Type, { { 108, 0xfb } }, 0 },
+        { "aux 1 pre/post without bit 7", true, Fx::aux1PrePost, { { 111, 0x7f } }, 0 },
+        { "aux 2 pre/post without bit 7", true, Fx::aux2PrePost, { { 112, 0x7f } }, 0 },
+        { "aux 1 send without the low 7 bits", true, Fx::aux1Send, { { 111, 0x80 } }, 0 },
+        { "aux 2 send without the low 7 bits", true, Fx::aux2Send, { { 112, 0x80 } }, 0 },
     };
 
     // Each case reloads and reopens channel 2, so no case sees another case's bytes.
@@ -138,6 +159,43 @@
     }
 }
 
+// An aux's level and its pre/post switch share one program byte, but an edit
+// of one must not move the other on the screen.
+TEST_F (SectionsTest, EditingAnAuxLevelOrItsSwitchLeavesTheOtherAlone)
+{
+    struct Case
+    {
+        const char* what;
+        int send, prePost;
+    };
+
+    const Case cases[] = {
+        { "aux 1", Fx::aux1Send, Fx::aux1PrePost },
+        { "aux 2", Fx::aux2Send, Fx::aux2PrePost },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // 0xc5 is a level of 69 with pre/post on.
+        loadProgram (6, program (1, { { 111, 0xc5 }, { 112, 0xc5 } }));
+        open (6);
+        auto& send = *fx().control (c.send);
+        auto& prePost = *fx().control (c.prePost);
+
+        userSets (send, 0x25);
+        settleMessages();
+        EXPECT_EQ (send.getValue(), 0x25);
+        EXPECT_EQ (prePost.getValue(), 1);
+
+        // The level stays at the user's value and does not return to the loaded 69.
+        userSets (prePost, 0);
+        settleMessages();
+        EXPECT_EQ (prePost.getValue(), 0);
+        EXPECT_EQ (send.getValue(), 0x25);
+    }
+}
+
 TEST_F (SectionsTest, ShortProgramShowsZeros)
 {
     loadProgram (1, program (1, { { 78, 12 }, { 111, 0x45 } }));
@@ -165,15 +223,27 @@
                                            Common::outPanMode, Common::outPan, Common::globals,
                                            Common::monophonic, Common::drumRemap };
 
+    const std::vector<int> monoVisible { Common::pitchBendUp, Common::pitchBendDown, Common::outGain,
+                                         Common::outPanMode, Common::outPan, Common::globals,
+                                         Common::monophonic, Common::legatoPlay, Common::portamento,
+                                         Common::drumRemap, Common::monoSampleXfade };
+
+    const std::vector<int> monoPortamentoVisible { Common::pitchBendUp, Common::pitchBendDown, Common::rate,
+                                                   Common::outGain, Common::outPanMode, Common::outPan,
+                                                   Common::globals, Common::monophonic, Common::legatoPlay,
+                                                   Common::portamento, Common::attack, Common::drumRemap,
+                                                   Common::monoSampleXfade };
+
     const Case cases[] = {
         { 0x00, alwaysVisible },
         { 0x02, alwaysVisible },   // portamento alone shows nothing more
-        { 0x01, { Common::pitchBendUp, Common::pitchBendDown, Common::outGain, Common::outPanMode, Common::outPan,
-                  Common::globals, Common::monophonic, Common::legatoPlay, Common::portamento, Common::drumRemap,
-                  Common::monoSampleXfade } },
-        { 0x03, { Common::pitchBendUp, Common::pitchBendDown, Common::rate, Common::outGain, Common::outPanMode,
-                  Common::outPan, Common::globals, Common::monophonic, Common::legatoPlay, Common::portamento,
-                  Common::attack, Common::drumRemap, Common::monoSampleXfade } },
+        { 0x01, monoVisible },
+        { 0x03, monoPortamentoVisible },
+        // The same four with the upper six bits set, which show and hide nothing.
+        { 0xfc, alwaysVisible },
+        { 0xfe, alwaysVisible },
+        { 0xfd, monoVisible },
+        { 0xff, monoPortamentoVisible },
     };
 
     for (const auto& c : cases)
@@ -246,6 +316,10 @@
         // Byte 108 is 0 when the user then picks type 1, and 0x06 when the user picks 0.
         loadProgram (3, program (1, { { 108, c.userType == 1 ? 0 : 0x06 }, { 111, 0xf5 }, { 112, 0xf5 } }));
         open (3);
+        const auto& otherSend = *fx().control (c.send == Fx::aux1Send ? Fx::aux2Send : Fx::aux1Send);
+        const int otherKind = otherSend.displayKind;
+        const int otherMaximum = otherSend.getMaximum();
+        const int otherShown = otherSend.getValue();
         userSets (*fx().control (c.type), c.userType);
         settleMessages();
 
@@ -254,5 +328,10 @@
         EXPECT_EQ (send.getMaximum(), c.maximum);
         EXPECT_EQ (send.getValue(), c.shown);
         EXPECT_EQ (send.label, "Send");
-    }
-}
+
+        // The other aux's send level is as it was before the edit.
+        EXPECT_EQ (otherSend.displayKind, otherKind);
+        EXPECT_EQ (otherSend.getMaximum(), otherMaximum);
+        EXPECT_EQ (otherSend.getValue(), otherShown);
+    }
+}
